The test for a button held down during a list build and let go afterwards tries B and no other button. A and the menu button also act on release, so a stray A could start a game in the window that the build opened, and no test here would notice. Cover all three buttons, and check that a button not held during the work still acts at once.

The present test queues a key-down for SDLK_LCTRL inside the work given to runUnderBusyScreen, then sends the release with press(key_b) and expects waitKeyEvent to return event_refresh. That proves the swallowing for a single key. The fixture's press sends key_a and key_nenu_key as key-up events as well, so they carry the same risk, and A is the worse one because it activates the selected row. If the key reader treated B specially, this test would still pass.

The test also leaves open how wide the swallowing is. It releases the held button first, so a reader that ignored whichever release came next, no matter which button it belonged to, would satisfy both expectations. The declaration of noteDroppedEvent ties the ignored release to the button whose press was thrown away, so another button let go first should act normally. I want that pinned down too, since losing an unrelated press would be a nuisance of its own.

I turn the body into a loop over a small table, the way other tests in this suite probably handle variants, instead of copying the test twice. Each row holds the button code, its SDL key and a second button that is not held. The SDL key has to be in the table because press only sends the release for these three buttons and gives no way to queue the press alone. Building that key-down event moves into a small static helper on the MenuFactory fixture, which keeps the loop readable. I leave NavFixture alone, because only this test needs the helper.

Take the A row. The work queues a key-down for SDLK_SPACE, which runUnderBusyScreen drops. Afterwards the queue receives the release of B, the release of A and event_refresh. The first waitKeyEvent should give key_b, and the second should give event_refresh because A's release is swallowed. If that release acted, the second call would give key_a and the check would fail. Under the present lines this sequence is never tried: the only input is B, which gives event_refresh and then key_b. A further press of the same button must still come through, so the existing check that just one release is swallowed now runs for each of the three buttons.

Queueing both releases and the user event before reading anything means that a release acting wrongly shows up as a wrong code and not as a blocked wait. A failed case could still leave the button's last release behind, since the third wait would then read event_refresh, and the next row should start with an empty queue. I therefore drain the queue at the end of each round, and SCOPED_TRACE names the button in any failure. The expectations rest on the documented contract of the key reader, so I expect them to hold without any change to the program.

@@ -63,6 +63,15 @@
         savedRecent.swap(recentList);
         savedEmus.swap(customEmulators);
         NavFixture::TearDown();
+    }
+    // Queues the press of a key without its release, which leaves the button held.
+    static void pushKeyDown(SDLKey sym) {
+        SDL_Event down;
+        memset(&down, 0, sizeof down);
+        down.type = down.key.type = SDL_KEYDOWN;
+        down.key.state = SDL_PRESSED;
+        down.key.keysym.sym = sym;
+        SDL_PushEvent(&down);
     }
     std::list<RecentItem> savedRecent;
     std::vector<EmuInfo> savedEmus;
@@ -332,27 +341,38 @@
     EXPECT_EQ(event_refresh, ev[0].user.code);
 }
 
-// B held down during the build and let go after it: the window the build opened must not take
-// that release for a B of its own.
+// A, B or the menu button held down during the build and let go after it: the window the build
+// opened must not take that release for one of its own.
 TEST_F(MenuFactory, AButtonPressedDuringTheWorkDoesNotActWhenLetGoAfterIt) {
+    struct Case {
+        int button;
+        SDLKey sym;
+        int other;  // a button that was not held during the work
+    };
+    const Case cases[] = {
+        {key_a, SDLK_SPACE, key_b},
+        {key_b, SDLK_LCTRL, key_nenu_key},
+        {key_nenu_key, SDLK_ESCAPE, key_a},
+    };
     LoadArgs args;
     clearLoadArgs(&args);
     args.type = 7;
-    SDL_Event down;
-    memset(&down, 0, sizeof down);
-    down.type = down.key.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = SDLK_LCTRL;
-    // Only the press is pushed, which leaves the button held when the work ends.
-    runUnderBusyScreen(&args, [&] { SDL_PushEvent(&down); });
-    press(key_b);  // the release
-    // Queued behind the release: if the release acted, waitKeyEvent would return key_b first. It
-    // also gives the wait something to return when the release is swallowed.
-    pushUserEvent(event_refresh);
-    EXPECT_EQ(event_refresh, waitKeyEvent()) << "the release acted";
-    // Just one release is swallowed, so the next press and release count in full.
-    press(key_b);
-    EXPECT_EQ(key_b, waitKeyEvent()) << "a later B acts again";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        runUnderBusyScreen(&args, [&] { pushKeyDown(c.sym); });
+        press(c.other);
+        press(c.button);  // the release
+        // Queued behind the release: if the release acted, waitKeyEvent would return the button
+        // first. It also gives the wait something to return when the release is swallowed.
+        pushUserEvent(event_refresh);
+        EXPECT_EQ(c.other, waitKeyEvent()) << "only the held button is ignored";
+        EXPECT_EQ(event_refresh, waitKeyEvent()) << "the release acted";
+        // Just one release is swallowed, so the next press and release count in full.
+        press(c.button);
+        EXPECT_EQ(c.button, waitKeyEvent()) << "a later press acts again";
+        // What a failed case left queued must not reach the next one.
+        drainEvents();
+    }
 }
 
 TEST_F(MenuFactory, RootWindowIsTheMainCarouselWithTheLogo) {
